ComputeNextRun accepts the time to count from, and 0 means the host's clock. The next-run tests only ever pass 0, so a job that ignored the time it was given and read the clock would still pass them. Please cover calls with a given time. The existing next-run cases should hold whether the host's clock is ahead of that time or behind it. Stepping through several runs in a row while the clock stands still should be covered too, as should a failed job whose repeat and failsafe plans both move. Results with the host's clock must stay checked as they are.

NextRunCheck is the helper that takes one NextRunCase, builds a FakeJobHost and a RecordingJob, and compares the return value and the stored next run. It sets host.now to the case's now and then calls job.ComputeNextRun(0). The comment above that call says why: 0 takes the host's clock. So each case that goes through the helper exercises one of the two ways to tell the job what time it is.

The other way is the parameter itself. In the header of Job, ComputeNextRun takes an int64_t now, and the comment on ComputePlanNextRun describes the value 0 as a request for the host's clock. Any other value is therefore the moment to count from. Nothing in NextRunCheck would notice if that value were dropped on the way.

A concrete case shows the gap. Take an hourly plan with next_run at 10:00 and now at 12:30. At present the helper sets the clock to 12:30, passes 0 and expects 13:00. A job that ignores its argument and always reads the clock gives 13:00 as well, so the check passes for a correct job and for a broken one.

Passing c.now while leaving the clock at c.now would not help, because both sources would then give the same answer. The clock has to disagree with the given time. I therefore want the helper to make the call three times per case: once with 0 and the clock at c.now, as today, and twice with c.now given while the clock stands somewhere else.

For the same hourly plan, the second call puts the clock 400 days ahead and passes 12:30. The expected next run is still 13:00, whereas a job that reads the clock would land 400 days later. The third call puts the clock 400 days behind. A job that reads the clock would then find 10:00 still to come and leave next_run where it is, so the comparison with 13:00 fails.

Both directions are needed. A case whose run is not yet due expects the stored time to stay, and a clock that is behind also leaves it in place, so only the clock that is ahead can expose the fault there. A plan with a very long step can behave the other way round: from a leap day plus four years, a clock 400 days ahead still reaches the same run, and only the clock that is behind tells the two sources apart.

I choose 400 days because it is longer than a year, so that a yearly plan also steps differently when it reads a clock that is ahead. The shift becomes a named constant next to kNextRunHour, with a comment that says what it is for. Subtracting it from any date in 2024 or later still gives a positive time, so the fake clock never reaches 0 or the -1 that means no time.

The alternative would be a new field in NextRunCase and a few extra rows with an explicit time. That would repeat cases that already exist and cover only the plan kinds somebody thought of. The expected results do not depend on where now comes from, so the helper is the right place: every row then checks both sources, and a row added later does so without further work. Each of the three calls gets a fresh host and job, because ComputeNextRun changes next_run, and each gets its own SCOPED_TRACE so that a failure names the source of the time.

The helper makes independent calls, so it says nothing about a sequence. The natural use of a given time is to look ahead: pass the job's own next_run as now, and the job moves to the run after it. I add a test that does this with the clock fixed one hour before the first run. If any step read the clock, the run would still be in the future and would not move, so the first comparison would already fail.

Three plans are enough for that walk. An hourly plan from 10:00 with validity ending at 12:15 gives 11:00, 12:00 and then end + 1, and the following call returns false. The end + 1 is documented on ComputePlanNextRun: the job comes due once more and then goes. A monthly plan from 31 January 2026 gives 3 March, because 31 February runs over, and then 3 April and 3 May. A weekly plan for Monday and Friday every second week gives the 16th, 26th and 30th of January and the 9th of February when it starts on Monday the 12th.

The monthly and weekly walks have no end, so after the listed runs one more call must return true. I keep that expectation in the case as goes_on, which lets the hourly walk use the same loop and expect false. The list of runs differs in length between the cases, so it is a std::vector, and the file includes that header for it.

The failsafe plan needs a test of its own, because NextRunCheck never gives the job one. After a failure ComputeNextRun moves two plans, and one of them could follow the given time while the other follows the clock. I set both to 10:00, with steps of 3600 and 600 seconds, put the clock at ten + 60 and pass ten + 4000. The repeat plan must reach ten + 7200 and the failsafe ten + 4200, while the clock would give ten + 3600 and ten + 600. The four numbers differ, so a mix-up in either plan shows.

The same test then clears kJobLastFailed and passes ten + 8000. The repeat plan goes to ten + 10800, the failsafe stays at ten + 4200 although the given time is past it, and DueTime answers with the job's own run. This pins down that the rule about failed runs holds for a given time too, and that a failsafe run left in the past does not pull the due time back.

All of this is test code, and the expectations rest on what the header promises for now. I have not read the body of ComputeNextRun here, but it probably replaces 0 by the clock once at the start and uses the result throughout, in which case all the new checks hold. The comment on NextRunCase speaks of one call and of the clock, which would no longer be accurate, so it has to describe the case's now and the several calls instead. The summary at the top of the file also gets a mention of the given time.

@@ -1,12 +1,14 @@
 // The next run of each plan kind in Prague's zone: the interval grid,
 // calendar steps across month ends, leap years and both clock changes,
 // weekly walks over day masks, the end of validity, the failsafe plan's
-// share of the due time, and the run before the next one.
+// share of the due time, the run before the next one, and calls that are
+// given their time instead of taking the host's clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "job_world.h"
 #include "local_time_zone.h"
@@ -20,10 +22,14 @@
 
 constexpr const char* kNextRunZone = "Europe/Prague";
 constexpr int64_t kNextRunHour = 3600;
-
-// One call of ComputeNextRun: the job's state before it, the clock, and the expected return value
-// and next run. The field expected is compared even when runs is false, so such rows also show
-// that the stored time stays as it was.
+// How far the host's clock is off when a call is given its time: more than a year, so that a
+// yearly plan would step differently by a clock that is ahead.
+constexpr int64_t kNextRunClockShift = 400 * 24 * kNextRunHour;
+
+// One step of ComputeNextRun: the job's state before it, the time it counts from, and the expected
+// return value and next run. NextRunCheck makes the step by the host's clock and by a given time.
+// The field expected is compared even when runs is false, so such rows also show that the stored
+// time stays as it was.
 struct NextRunCase {
   const char* what;
   JobPlan plan;
@@ -37,16 +43,29 @@
 
 void NextRunCheck(const NextRunCase& c) {
   SCOPED_TRACE(c.what);
-  FakeJobHost host;
-  host.now = c.now;
-  RecordingJob job(host);
-  job.plan = c.plan;
-  job.next_run = c.next_run;
-  job.end_time = c.end_time;
-  if (c.from_end) job.SetOptions(kJobFromEnd);
-  // 0 takes the host's clock.
-  EXPECT_EQ(job.ComputeNextRun(0), c.runs);
-  EXPECT_EQ(job.next_run, c.expected);
+  struct Call {
+    const char* what;
+    int64_t host_now;
+    int64_t given;
+  };
+  // 0 takes the host's clock; any other time counts wherever the clock stands.
+  const Call calls[] = {
+      {"by the host's clock", c.now, 0},
+      {"by a given time, the clock ahead of it", c.now + kNextRunClockShift, c.now},
+      {"by a given time, the clock behind it", c.now - kNextRunClockShift, c.now},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    FakeJobHost host;
+    host.now = call.host_now;
+    RecordingJob job(host);
+    job.plan = c.plan;
+    job.next_run = c.next_run;
+    job.end_time = c.end_time;
+    if (c.from_end) job.SetOptions(kJobFromEnd);
+    EXPECT_EQ(job.ComputeNextRun(call.given), c.runs);
+    EXPECT_EQ(job.next_run, c.expected);
+  }
 }
 
 // The next run is the first grid point strictly after now, counted from the old next run: 10:00
@@ -191,6 +210,57 @@
   for (const NextRunCase& c : cases) NextRunCheck(c);
 }
 
+// Giving each run back as the time walks ahead through the plan. The clock stands an hour before
+// the first run all the while; a step that read it would leave the run where it is.
+TEST(JobNextRunTest, WalksAheadOfTheClock) {
+  const NSquemot::LocalTimeZone zone(kNextRunZone);
+  const int64_t ten = LocalWallTime(2026, 1, 14, 10);
+  const int64_t end = ten + 2 * kNextRunHour + 900;
+  struct Case {
+    const char* what;
+    JobPlan plan;
+    int64_t first;
+    int64_t end_time;
+    std::vector<int64_t> runs;  // after the first, in order
+    bool goes_on;               // whether another run follows them
+  };
+  const Case cases[] = {
+      {"hourly up to the end of validity",
+       {kPlanInterval, 3600},
+       ten,
+       end,
+       {ten + kNextRunHour, ten + 2 * kNextRunHour, end + 1},
+       false},
+      {"monthly from 31 January",
+       {kPlanMonths, 1},
+       LocalWallTime(2026, 1, 31, 10),
+       kNoJobTime,
+       {LocalWallTime(2026, 3, 3, 10), LocalWallTime(2026, 4, 3, 10), LocalWallTime(2026, 5, 3, 10)},
+       true},
+      {"Monday and Friday, N = 2",
+       JobPlan::Weekly(0x22, 2),
+       LocalWallTime(2026, 1, 12, 10),
+       kNoJobTime,
+       {LocalWallTime(2026, 1, 16, 10), LocalWallTime(2026, 1, 26, 10), LocalWallTime(2026, 1, 30, 10),
+        LocalWallTime(2026, 2, 9, 10)},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeJobHost host;
+    host.now = c.first - kNextRunHour;
+    RecordingJob job(host);
+    job.plan = c.plan;
+    job.next_run = c.first;
+    job.end_time = c.end_time;
+    for (const int64_t run : c.runs) {
+      EXPECT_TRUE(job.ComputeNextRun(job.next_run));
+      EXPECT_EQ(job.next_run, run);
+    }
+    EXPECT_EQ(job.ComputeNextRun(job.next_run), c.goes_on);
+  }
+}
+
 // A plan of every weekday steps in local days and keeps its time of day on
 // the days the clocks change; interval plans, "daily" among them, count
 // plain seconds.
@@ -279,6 +349,31 @@
   EXPECT_EQ(job.DueTime(), ten);
 }
 
+// Both plans of a failed job go by the given time. The clock at 10:01 would give ten + 3600 and
+// ten + 600 instead.
+TEST(JobNextRunTest, BothPlansGoByTheGivenTime) {
+  const NSquemot::LocalTimeZone zone(kNextRunZone);
+  const int64_t ten = LocalWallTime(2026, 1, 14, 10);
+  FakeJobHost host;
+  host.now = ten + 60;
+  RecordingJob job(host);
+  job.next_run = ten;
+  job.plan = {kPlanInterval, 3600};
+  job.failsafe = std::make_unique<FailsafePlan>(FailsafePlan{{kPlanInterval, 600}, ten, 1});
+  job.SetState(kJobLastFailed);
+  EXPECT_TRUE(job.ComputeNextRun(ten + 4000));
+  EXPECT_EQ(job.next_run, ten + 7200);
+  EXPECT_EQ(job.failsafe->next_run, ten + 4200);
+  EXPECT_EQ(job.DueTime(), ten + 4200);
+
+  // After a success the failsafe plan rests, though the given time is past its run.
+  job.ClearState(kJobLastFailed);
+  EXPECT_TRUE(job.ComputeNextRun(ten + 8000));
+  EXPECT_EQ(job.next_run, ten + 10800);
+  EXPECT_EQ(job.failsafe->next_run, ten + 4200);
+  EXPECT_EQ(job.DueTime(), ten + 10800);
+}
+
 TEST(JobNextRunTest, PreviousRunOfEachPlanKind) {
   const NSquemot::LocalTimeZone zone(kNextRunZone);
   struct Case {
